The window tests for a document file that another program changed prove less than their names say. The growth case also moves the modification time, so it does not show that size alone is noticed. The setup calls that set file times ignore failures, so a case can pass for the wrong reason. Save as over the document's own file and Exit are tried with a touched file only, and Close is not tried there. We want each kind of change to differ in exactly one checked respect, and Save, Save as, Close and Exit tested against every kind.

The outside-change cases exist to show that the window notices another program's work by whatever trace it leaves on the file. Three traces matter: the size, the modification time and the identity of the file. XMLDocument documents FileChangedOnDisk as true when another program replaced, rewrote or resized the file, so each trace deserves a case in which it is the only one present.

RewrittenInPlace and Touched already aim at the time alone, because both call SetModified with 2000000000 and leave the size as it was. ReplacedByRename aims at identity alone, and its comment says so. Grown is the odd one out. It appends `<!-- more -->` through an ofstream and stops there, and such a write normally moves the modification time as well as the size.

Here is Grown with values. The document `<doc>A</doc>` is 12 bytes and the appended comment is 13, so the file ends at 25 bytes. Under the present lines it normally carries a new modification time too, so a program that compared times and forgot sizes would still ask its question and pass. Under the new lines the old times are put back after the append, so 25 against 12 is the only difference left.

The second weakness is that the setup never checks itself. SetModified drops the result of utimes, and ReplacedByRename drops the results of both stat and utimensat. Suppose utimensat fails in ReplacedByRename. The replacement then has another identity and also a fresh modification time. The window can ask because of the time, and the case passes without testing what its comment promises.

I could check only the return values, and I do check them, because a failed call should name the file at the spot where it happens. That alone does not prove the premise, though. A later change to one of the lambdas could disturb a second attribute while every call succeeds. So I also compare the file before and after the change and state which attribute is expected to differ.

For that comparison each OutsideChange gets a sign, which is "size", "time" or "identity". Signs takes two stat results and returns the list of attributes that differ, and the fixture expects a list with exactly the one named sign. Three flags per case would carry the same information, but they read poorly beside a lambda. They would also allow combinations that defeat the purpose of having one trace per case.

The time comparison has to include nanoseconds. Opening the document and appending to it probably happen within the same second, so comparing st_mtim.tv_sec alone could overlook the very drift I want to exclude. RestoreTimes hands the st_atim and st_mtim values back to utimensat unchanged, so the restored time matches to the same precision. Grown and ReplacedByRename share that helper, since both need the old times on a file that was just written.

The identity comparison is safe for the rename case because the file with the .new suffix is created while the old one still exists, so the two cannot share an inode number. The in-place cases keep theirs: testfiles::writeFile opens the existing path for writing, the append works on the same file, and utimes does not replace anything. Comparing st_ino is therefore enough here, and the device number adds nothing inside one temporary folder.

The third gap is breadth. Save as over the same file, and Exit with the overwrite question cancelled, both call SetModified directly, so they meet a changed time and nothing else. If either path looked at the file in its own way, a replacement by rename could slip through there while the plain Save test stayed green. Turning both into parameterised tests runs them against all four changes. Touched remains among the parameters, so the old situation is still covered.

Those tests and the Save test begin the same way: open the file, rename the root to mine, mark the window dirty, then change the file. I move that into openChanged on the fixture, which also performs the sign check. No test can then use a change without its premise being verified. The helper calls GetParam, so it is for the parameterised tests; the deleted-file test keeps its own setup because it needs no outside change from the table.

Save as currently stops after Cancel. I let it go on to a second attempt answered OK, which must ask again, write `<mine>` and clear the dirty flag. This matters because a refusal must not be taken as consent for the next attempt, and a confirmation must really save. In both halves I count the overwrite questions through overwriteQuestions, so an unrelated message cannot stand in for the expected one.

For leaving the document I run Close and Exit in one test, one after the other on the same window. Both should offer to save first, and both should give up when the overwrite question is cancelled. Close most likely goes through the same QuerySaveChanges as Exit, so I expect the same outcome. Running Exit after a cancelled Close also shows that the first refusal left the window usable. SCOPED_TRACE names the command, so a failure in the loop can be attributed.

After each cancelled command the window must be visible and dirty, its root must still be called mine, and its file name must be the opened path. The name and path checks matter for Close, which could empty the document while leaving the window on screen. The file is compared with the bytes read right after the outside change, not with `<doc>A</doc>`, because Grown, RewrittenInPlace and ReplacedByRename put other content there. For Touched those bytes are still `<doc>A</doc>`, so nothing is loosened.

Two consequences are worth knowing. The Save as test keeps its name but becomes parameterised, and the Exit test gets a name that covers Close, so a test filter that spells out either full name needs adjusting. The program itself needs no change. The one expectation that leans on its contract more than before is that growth alone is noticed, and the documented promise about resized files covers that. If the Grown case ever fails with its sign check passing, the fault is in the program's comparison and not in the setup.

@@ -19,6 +19,35 @@
 namespace {
 
 const std::string kOld = "<doc>" + std::string(300000, 'x') + "</doc>";
+
+// The file's attributes as they are now.
+struct stat StatOf(const std::string& file)
+{
+    struct stat now = {};
+    EXPECT_EQ(::stat(file.c_str(), &now), 0) << file;
+    return now;
+}
+
+// Gives file the access and modification times of old.
+void RestoreTimes(const std::string& file, const struct stat& old)
+{
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Which of "size", "time" and "identity" differ between two looks at a file.
+std::vector<std::string> Signs(const struct stat& before, const struct stat& after)
+{
+    std::vector<std::string> signs;
+    if (before.st_size != after.st_size)
+        signs.push_back("size");
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        signs.push_back("time");
+    if (before.st_ino != after.st_ino)
+        signs.push_back("identity");
+    return signs;
+}
 
 } // namespace
 
@@ -104,38 +133,56 @@
 struct OutsideChange
 {
     const char* name;
+    const char* sign; // the one thing that differs afterwards, as Signs names it
     void (*change)(const std::string& file);
 };
 
 void SetModified(const std::string& file, time_t seconds)
 {
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(file.c_str(), times);
+    EXPECT_EQ(::utimes(file.c_str(), times), 0) << file;
 }
 
 const OutsideChange kOutsideChanges[] = {
-    {"RewrittenInPlace",
+    {"RewrittenInPlace", "time",
      [](const std::string& f) {
          testfiles::writeFile(f, "<doc>B</doc>"); // same size
          SetModified(f, 2000000000);
      }},
-    {"Grown", [](const std::string& f) { std::ofstream(f, std::ios::app) << "<!-- more -->"; }},
+    // The old modification time: only the size tells.
+    {"Grown", "size",
+     [](const std::string& f) {
+         const struct stat old = StatOf(f);
+         std::ofstream(f, std::ios::app) << "<!-- more -->";
+         RestoreTimes(f, old);
+     }},
     // Same size and the old modification time: only the file's identity tells.
-    {"ReplacedByRename",
+    {"ReplacedByRename", "identity",
      [](const std::string& f) {
-         struct stat old = {};
-         ::stat(f.c_str(), &old);
+         const struct stat old = StatOf(f);
          testfiles::writeFile(f + ".new", "<doc>B</doc>");
-         const timespec times[2] = {old.st_atim, old.st_mtim};
-         ::utimensat(AT_FDCWD, (f + ".new").c_str(), times, 0);
+         RestoreTimes(f + ".new", old);
          std::filesystem::rename(f + ".new", f);
      }},
-    {"Touched", [](const std::string& f) { SetModified(f, 2000000000); }},
+    {"Touched", "time", [](const std::string& f) { SetModified(f, 2000000000); }},
 };
 
 class OutsideChanges : public ViewerFixture, public ::testing::WithParamInterface<OutsideChange>
 {
 protected:
+    // Opens doc.xml, renames its root to "mine" in the window, then lets the case's change
+    // happen to the file, checked to leave its one sign. Returns the full path.
+    QString openChanged()
+    {
+        const QString file = openXml("doc.xml", "<doc>A</doc>");
+        window->mXML.SetName("mine");
+        window->mDirty = true;
+        const struct stat before = StatOf(file.toStdString());
+        GetParam().change(file.toStdString());
+        EXPECT_EQ(Signs(before, StatOf(file.toStdString())),
+                  std::vector<std::string>{GetParam().sign});
+        return file;
+    }
     int overwriteQuestions() const
     {
         int n = 0;
@@ -147,10 +194,7 @@
 
 TEST_P(OutsideChanges, SaveAsksNamingTheFileAndCancelKeepsEverything)
 {
-    const QString file = openXml("doc.xml", "<doc>A</doc>");
-    window->mXML.SetName("mine");
-    window->mDirty = true;
-    GetParam().change(file.toStdString());
+    const QString file = openChanged();
     const QByteArray theirs = readFile(file);
 
     platform->queueMessageBoxAnswer(MsgAnswer::Cancel);
@@ -198,18 +242,24 @@
     EXPECT_TRUE(readFile(path("other.xml")).startsWith("<mine>"));
 }
 
-TEST_F(OutsideChanges, SaveAsOverTheSameChangedFileAsks)
-{
-    const QString file = openXml("doc.xml", "<doc>A</doc>");
-    window->mXML.SetName("mine");
-    window->mDirty = true;
-    SetModified(file.toStdString(), 2000000000);
+TEST_P(OutsideChanges, SaveAsOverTheSameChangedFileAsks)
+{
+    const QString file = openChanged();
+    const QByteArray theirs = readFile(file);
     platform->queueFileName(file);
     platform->queueMessageBoxAnswer(MsgAnswer::Cancel);
     trigger("mnusaveas");
     EXPECT_EQ(overwriteQuestions(), 1);
-    EXPECT_EQ(readFile(file), "<doc>A</doc>");
+    EXPECT_EQ(readFile(file), theirs);
     EXPECT_TRUE(window->mDirty);
+
+    // Cancel was no consent for later: the next attempt asks again, and OK saves.
+    platform->queueFileName(file);
+    platform->queueMessageBoxAnswer(MsgAnswer::OK);
+    trigger("mnusaveas");
+    EXPECT_EQ(overwriteQuestions(), 2);
+    EXPECT_TRUE(readFile(file).startsWith("<mine>"));
+    EXPECT_FALSE(window->mDirty);
 }
 
 // A file another program deleted since it was opened is not created again unasked: Cancel keeps
@@ -242,19 +292,24 @@
     EXPECT_EQ(platform->messages.size(), 2u);
 }
 
-// Exit, answered Yes to "Save Changes?", then Cancel to the overwrite question: nothing is lost
-// and the window stays.
-TEST_F(OutsideChanges, ExitWhoseOverwriteIsCancelledKeepsTheWindow)
-{
-    const QString file = openXml("doc.xml", "<doc>A</doc>");
-    window->mXML.SetName("mine");
-    window->mDirty = true;
-    SetModified(file.toStdString(), 2000000000);
-    platform->queueMessageBoxAnswer(MsgAnswer::Yes);
-    platform->queueMessageBoxAnswer(MsgAnswer::Cancel);
-    trigger("mnuexit");
-    EXPECT_EQ(overwriteQuestions(), 1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->mDirty);
-    EXPECT_EQ(readFile(file), "<doc>A</doc>");
-}
+// Close or Exit, answered Yes to "Save Changes?", then Cancel to the overwrite question: nothing
+// is lost and the window stays with its document.
+TEST_P(OutsideChanges, LeavingWhoseOverwriteIsCancelledKeepsTheDocument)
+{
+    const QString file = openChanged();
+    const QByteArray theirs = readFile(file);
+    int questions = 0;
+    for (const char* command : {"mnuclose", "mnuexit"}) {
+        SCOPED_TRACE(command);
+        platform->queueMessageBoxAnswer(MsgAnswer::Yes);
+        platform->queueMessageBoxAnswer(MsgAnswer::Cancel);
+        trigger(command);
+        ++questions;
+        EXPECT_EQ(overwriteQuestions(), questions);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->mDirty);
+        EXPECT_EQ(window->mXML.Name(), "mine");
+        EXPECT_EQ(window->mXML.FileName(), file.toStdString());
+        EXPECT_EQ(readFile(file), theirs);
+    }
+}
